The tests for a failed shell start, and for drives where the swap file cannot be made, only run on a machine without expanded memory. RunDosShell promises -5 only when neither EMS nor the swap file can be had, so a diskette, a folder with the swap file's name, or a read-only or full drive should not stop the shell when EMS is free. Please cover those cases with expanded memory available too. Also check that a command processor that fails to start still gives its DOS error, the whole image and the EMS pages back. The existing checks should stay.

RunDosShell has two places to put the program's image: expanded memory when the machine has enough pages, and otherwise the swap file. Its contract says that -5 means neither could be had. The tests concerned here exercise only half of that. They never set a host for h.machine.facts, and a MachineFacts without a host has no expanded memory, so each of these runs goes to the swap file or fails because that file cannot be made.

The consequence is clearest in the diskette test. With drive A mounted as a 1.44M diskette, the present lines expect -5 and shell.runs equal to 0. That is right without EMS. However, an implementation that rejects a diskette before it looks at expanded memory passes just as well, although it breaks the contract. The same applies to the folder that takes the swap file's name, and to the small drive that is read-only or full.

The failed start has a similar gap. The present lines set shell.result to 2, expect 2 back, and check that no swap file is left and that the image equals original. If the image had gone to expanded memory, an early return on the error could leak the pages or leave the image unrestored, and these lines would not notice. A leak of that kind is worse than a stray file, because later swaps would find fewer pages.

What the tests need is a simple switch on the fixture that gives the machine plenty of expanded memory or takes it away again. FakeFacts already supplies host memory figures of the tests' choosing, but it is defined below the tests that now need it. I move the class unchanged above DosShellTest, so that the fixture can hold one as a member. Its explicit constructor stays the same, so later code that builds a FakeFacts with its own figure is unaffected.

The fixture gains ems_facts, with 16 MB still available, and UseExpandedMemory, which hands that object to the machine's facts or sets the host back to nullptr. I declare ems_facts before h, so it is destroyed after the machine that may still point at it. A test that ends with expanded memory switched on therefore leaves no dangling pointer. The default stays as it is today: without a call to the helper, the machine has no EMS.

I considered one separate test that repeats all the awkward drives with expanded memory. It would have to mount the diskette, create the folder and set up the small file systems a second time. It is better to put the EMS run directly after the -5 run on the same drive. The two results then differ only in whether EMS is there, which is exactly the rule being pinned. A build that got the order of the two choices wrong would fail right beside the case that explains it.

For the diskette, the run with EMS expects 0 and shell.runs equal to 1. The fake command processor also looks for the swap file on the diskette while it runs, because a file that was made and then removed would escape a check made only afterwards. I compare shell.ran_in with the diskette folder through fs::canonical, since the DOS services keep the canonical host folder. The image must equal original once the shell has ended.

The next part of that test expects shell.runs to be 0 again, so I switch expanded memory off and reset the counter before the folder case starts. There the existing lines expect -5, and the folder must still be a directory. Afterwards the run with EMS expects 0 and one run, and the directory must still stand. That last check matters, because cleanup that removes the swap name unconditionally would delete an empty folder belonging to the user.

In the loop over the small drives, the EMS run comes after the existing checks and before the drive is unmounted. It expects 0, one run, no swap file and an intact image. I switch expanded memory off at the end of the block, because the next case has to see -5 again. The test still skips where the small file system cannot be mounted, so on such a machine the diskette and folder cases carry this rule alone.

The failed start becomes a loop over the two destinations. The fake processor records the free pages while it runs, and the test expects them to drop by PagesFor(kImage) with EMS and not at all without it. The image is 176 KB and a page is 16 KB, so that is 11 pages. With 16 MB available the manager should have 1024 pages free, hence 1013 during the run and 1024 again afterwards. The result must be 2 in both rounds. The present lines cover only the round without EMS.

The second half of that test removes the command processor altogether and expects kFileNotFound. Inside the loop I have to put the fake back at the start of each round, or the second round would never reach it. I also check the pages and the image after the attempt without a host, since that failure may take another path inside the program than an error returned by the runner. The trace text names the destination, so a failure says which round it belongs to.

No check is dropped or weakened, and the program itself does not change. The expectations follow from the documented meaning of 0, -5 and the DOS error numbers, and from the rule that the image comes back. The one point that rests on more than the header's wording is that pages are released after a failed start. A successful run probably has to release them in the same way, and a failed start has no reason to keep them.

@@ -45,6 +45,19 @@
   std::function<void()> during;
 };
 
+// Host memory figures of the tests' choosing.
+class FakeFacts : public pc::HostFacts {
+ public:
+  explicit FakeFacts(uint64_t available) : available_(available) {}
+  std::optional<pc::HostMemoryFigures> Memory() override {
+    return pc::HostMemoryFigures{64ull << 20, available_};
+  }
+  bool FloatingPoint() override { return true; }
+
+ private:
+  uint64_t available_;
+};
+
 class DosShellTest : public ::testing::Test {
  protected:
   DosShellTest() {
@@ -52,7 +65,11 @@
     original = h.machine.programs.image();
   }
   fs::path SwapPath(const fs::path& folder) const { return folder / kSwapFileName; }
-
+  // Gives the machine expanded memory with pages to spare, or takes it away again; a test
+  // starts without any.
+  void UseExpandedMemory(bool on) { h.machine.facts.SetHost(on ? &ems_facts : nullptr); }
+
+  FakeFacts ems_facts{16ull << 20};  // outlives the machine that asks it
   test::Headless h;
   console::Console console{h.machine};
   FakeShell shell;
@@ -113,13 +130,26 @@
 
 TEST_F(DosShellTest, AShellThatCannotStartGivesItsDosErrorAndLeavesNoSwapFile) {
   shell.result = 2;
-  EXPECT_EQ(RunDosShell(console, ""), 2);
-  EXPECT_FALSE(fs::exists(SwapPath(h.drive_c.path())));
-  EXPECT_EQ(h.machine.programs.image(), original);
-  // Without any host the command processor is not found at all.
-  h.machine.programs.SetHost(nullptr);
-  EXPECT_EQ(RunDosShell(console, ""), pc::Code(pc::DosError::kFileNotFound));
-  EXPECT_FALSE(fs::exists(SwapPath(h.drive_c.path())));
+  // Wherever the image went, it comes back, and the file or the pages are given up.
+  for (const bool ems : {false, true}) {
+    SCOPED_TRACE(ems ? "swapped to EMS" : "swapped to disk");
+    UseExpandedMemory(ems);
+    h.machine.programs.SetHost(&shell);
+    const uint32_t free_before = h.machine.ems.FreePages();
+    uint32_t free_during = 0;
+    shell.during = [&] { free_during = h.machine.ems.FreePages(); };
+    EXPECT_EQ(RunDosShell(console, ""), 2);
+    EXPECT_EQ(free_during, free_before - (ems ? pc::ExpandedMemory::PagesFor(kImage) : 0));
+    EXPECT_EQ(h.machine.ems.FreePages(), free_before);
+    EXPECT_FALSE(fs::exists(SwapPath(h.drive_c.path())));
+    EXPECT_EQ(h.machine.programs.image(), original);
+    // Without any host the command processor is not found at all.
+    h.machine.programs.SetHost(nullptr);
+    EXPECT_EQ(RunDosShell(console, ""), pc::Code(pc::DosError::kFileNotFound));
+    EXPECT_EQ(h.machine.ems.FreePages(), free_before);
+    EXPECT_FALSE(fs::exists(SwapPath(h.drive_c.path())));
+    EXPECT_EQ(h.machine.programs.image(), original);
+  }
 }
 
 TEST_F(DosShellTest, NoSwapFileOnADisketteOrWhereTheNameIsTakenByAFolder) {
@@ -132,12 +162,29 @@
   EXPECT_EQ(RunDosShell(console, ""), -5);
   EXPECT_EQ(shell.runs, 0);
   EXPECT_FALSE(fs::exists(SwapPath(floppy)));
+  // Expanded memory takes the image instead, and the diskette stays untouched.
+  UseExpandedMemory(true);
+  bool file_during = false;
+  shell.during = [&] { file_during = fs::exists(SwapPath(floppy)); };
+  EXPECT_EQ(RunDosShell(console, ""), 0);
+  EXPECT_EQ(shell.runs, 1);
+  EXPECT_FALSE(file_during);
+  EXPECT_EQ(fs::canonical(shell.ran_in), fs::canonical(floppy));
+  EXPECT_EQ(h.machine.programs.image(), original);
+  UseExpandedMemory(false);
+  shell.runs = 0;
 
   // A folder of the swap file's name: the file cannot be made.
   h.machine.dos.SetCurrentDrive('C');
   fs::create_directories(SwapPath(h.drive_c.path()));
   EXPECT_EQ(RunDosShell(console, ""), -5);
   EXPECT_EQ(shell.runs, 0);
+  EXPECT_TRUE(fs::is_directory(SwapPath(h.drive_c.path())));
+  // With expanded memory the name does not matter, and the folder stays.
+  UseExpandedMemory(true);
+  EXPECT_EQ(RunDosShell(console, ""), 0);
+  EXPECT_EQ(shell.runs, 1);
+  EXPECT_EQ(h.machine.programs.image(), original);
   EXPECT_TRUE(fs::is_directory(SwapPath(h.drive_c.path())));
 }
 
@@ -173,6 +220,13 @@
     EXPECT_EQ(shell.runs, 0);
     EXPECT_FALSE(fs::exists(SwapPath(small.path())));
     EXPECT_EQ(h.machine.programs.image(), original);
+    // With expanded memory the same drive does not keep the shell from running.
+    UseExpandedMemory(true);
+    EXPECT_EQ(RunDosShell(console, ""), 0);
+    EXPECT_EQ(shell.runs, 1);
+    EXPECT_FALSE(fs::exists(SwapPath(small.path())));
+    EXPECT_EQ(h.machine.programs.image(), original);
+    UseExpandedMemory(false);
     h.machine.dos.SetCurrentDrive('C');
     h.machine.dos.Unmount('D');
     h.machine.dos.SetHost(nullptr);
@@ -231,19 +285,6 @@
   EXPECT_EQ(h.Text(2, 1, 16), "press any key...");
   EXPECT_FALSE(fs::exists(SwapPath(h.drive_c.path())));
 }
-
-// Host memory figures of the tests' choosing.
-class FakeFacts : public pc::HostFacts {
- public:
-  explicit FakeFacts(uint64_t available) : available_(available) {}
-  std::optional<pc::HostMemoryFigures> Memory() override {
-    return pc::HostMemoryFigures{64ull << 20, available_};
-  }
-  bool FloatingPoint() override { return true; }
-
- private:
-  uint64_t available_;
-};
 
 bool AnyFrameShows(const test::Headless& h, const std::string& text) {
   for (const auto& frame : h.display.all) {
